The tests for the Linux id strings check what a stored pair says, but not how many pairs a call leaves in the keeper. A duplicate entry, or one built from an unused alternative name, would pass unnoticed. The rule that just the first list element counts is also untested for serials and target names.

Please pin down the number of stored entries, the first-element rule for disks and partitions, integer serials on the target side and two-digit partition numbers. Also show that valid calls still work after a missing serial or a refused call.

The comment at the top of these tests says that names and serials arrive as variant lists, that only the first element is used, and that the pair becomes a KindLinuxIdString entry. The checks cover the text of that pair well. They do not cover the quantity, because `recorded` hands back `from[0]` and `to[0]` of a single entry and says nothing about any other entry with the same kind and id.

That matters because the keeper is an append-style table. `addEntry` with index 0 takes a new slot, so a handler that looped over the alternative names, or called `addEntry` twice, would leave extra id-string entries behind. A reader that walks the table with `findNext` would then meet mappings nobody intended. With the present lines, such a handler still satisfies `recorded(partition)`, provided that the right pair comes first.

A concrete input shows the gap. The partition test passes an alternative source name, "Alt Name", and expects "Old_Disk_12345-part1" paired with "New_Disk_S 9-part2", plus the line "Not adding additional from disk name Alt Name". If the handler logged that line and stored a second pair anyway, the present checks would pass. Once the entries under the partition are counted, the expected value is 1 and the faulty handler would give 2.

The natural tool is a small fixture helper, `stored`, which walks `findNext` from index 0 until it answers 0 and counts the steps. `findNext` returns the lowest valid index after the one it is given, so passing the last index back moves the walk forward and it ends by itself. An id of 0 matches any id, so the helper takes 0 as its default and can count across the whole keeper as well as under one disk or partition.

I prefer a separate helper to putting a count check inside `recorded`. A check in there would tie two questions together, and a failure would be reported from the fixture instead of from the test that made the call. It also could not express that nothing is stored under any other id. Comparing both `stored(disk)` and `stored()` with 1 in the first disk test says exactly that: the pair exists once, and it belongs to the disk.

The disk call with alternatives needs more than a count. Today its result is judged by the log alone: the texts must be the single line "Setting linux mapping from A_1 to C_2". A log line describes an intention, whereas the keeper entry is what later code reads. So I also expect `recorded(disk)` to be "A_1" and "C_2", with one entry under the disk and two in the keeper, since the partition call earlier in the same test has stored its own.

The first-element rule deserves a test of its own, because the lists in that disk call have an alternative for the source name but a single target name and a single serial on each side. I give both calls two serials per side and two target names. For the disk, "Disk A" and "Disk B" with S1 and S2 must give "Disk_A_S1", and the target must give "Disk_C_S3". The partition call must give the same strings with "-part1" at the end. If a handler picked the last serial, or paired serials with names by position and stored them all, the strings or the count would expose it.

For the source side, the partition test already shows that an integer serial becomes digits. A second new test uses the integer 67890 as the target serial, where the expected string is "Disk_C_67890". It also passes partition indices 8 and 9, which give "-part9" and "-part10". That pair crosses the point where the number gains a digit, so it would catch a suffix built from a single character, which the indices 0 and 1 would let through.

The missing-serial test shows that a partition call with an empty target serial list leaves no entry and logs "no to disk serial". The function named in that message, `addLinuxIdString`, is probably shared by both entry points, so the disk call should behave alike. I check its return value and the empty keeper, but I leave its log text alone, because the wording for disks is an inference that still has to be checked against the handler.

I also want to know that such a skipped pair has no lasting effect. A caller fills one keeper with several disks and partitions, and a disk that reports no serial should not block the rest. So the test ends with a complete partition call and expects "A_1-part1" and "B_2-part1" as the one stored pair.

The refusal test ends by confirming that the keeper holds no id strings. On its own, that would also hold if the argument `n`, used for the names and serials alike, were unusable. Calling both functions with the same `n` and valid indexes settles this: the disk must give "A_A" on both sides, and the partition with indices 0 and 1 must give "A_A-part1" and "A_A-part2". The refusals then come from the index or the keeper, and not from the lists.

Some nearby cases stay out on purpose. An integer serial of 0 and a second call for the same disk have no stated outcome in these tests or in the declarations I know, so any expectation would be a guess. The handler itself needs no change, since the new expectations follow from the rules in the header comment and the checks beside them. That comment does gain a sentence on the number of entries, so that the rule the new checks enforce is written where a reader looks first.

@@ -4,6 +4,8 @@
  * KindLinuxIdString entry under the disk or partition index. Names and serials arrive as variant
  * lists, and only the first element is used. Spaces in the name become underscores, and an
  * underscore joins it to the serial; partitions add -part with the partition index plus one.
+ * A call that stores a pair adds exactly one entry; a refused call, or one without a target
+ * serial, adds none.
  */
 #include "postprocessing/pp_handler.h"
 
@@ -48,6 +50,16 @@
         EXPECT_EQ(from[0].typeName(), "LINUXID");
         return {*from[0].asString(), *to[0].asString()};
     }
+
+    // Counts the id-string entries stored under id, or in the whole keeper if id is 0.
+    u64 stored(u64 id = 0)
+    {
+        u64 count = 0;
+        for (u64 index = keeper->findNext(KindLinuxIdString, 0, id); index != 0;
+             index = keeper->findNext(KindLinuxIdString, index, id))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(IdStrings, DiskNamesGetUnderscoresAndSerial)
@@ -56,6 +68,9 @@
     EXPECT_TRUE(PPHandler::addLinuxDiskIdString(keeper, disk, names({text("HD Model 500")}), names({text("W123")}),
                                                 names({text("SSD Model 860")}), names({text("S4X")})));
     EXPECT_EQ(recorded(disk), (std::pair<std::string, std::string>{"HD_Model_500_W123", "SSD_Model_860_S4X"}));
+    // The pair is stored once, and under the disk alone.
+    EXPECT_EQ(stored(disk), 1u);
+    EXPECT_EQ(stored(), 1u);
     EXPECT_TRUE(
         log.sink().contains("PP Handler", 1, "Setting linux mapping from HD_Model_500_W123 to SSD_Model_860_S4X"));
 }
@@ -70,12 +85,50 @@
     EXPECT_EQ(recorded(partition), (std::pair<std::string, std::string>{"Old_Disk_12345-part1", "New_Disk_S 9-part2"}));
     // The second source name is not used, which is logged at level 1.
     EXPECT_TRUE(log.sink().contains("PP Handler", 1, "Not adding additional from disk name Alt Name"));
+    // It adds no entry of its own either.
+    EXPECT_EQ(stored(partition), 1u);
 
     // A disk call with alternatives logs nothing about them.
     log.sink().clear();
     PPHandler::addLinuxDiskIdString(keeper, disk, names({text("A"), text("B")}), names({text("1")}), names({text("C")}),
                                     names({text("2")}));
     EXPECT_EQ(log.sink().texts("PP Handler"), std::vector<std::string>{"Setting linux mapping from A_1 to C_2"});
+    // The stored pair matches the logged one, and the partition keeps its own entry beside it.
+    EXPECT_EQ(recorded(disk), (std::pair<std::string, std::string>{"A_1", "C_2"}));
+    EXPECT_EQ(stored(disk), 1u);
+    EXPECT_EQ(stored(), 2u);
+}
+
+TEST_F(IdStrings, OnlyFirstListElementsReachTheStoredPair)
+{
+    // Later names and serials are ignored on both sides: they neither appear in the strings nor
+    // add entries.
+    EXPECT_TRUE(PPHandler::addLinuxDiskIdString(keeper, disk, names({text("Disk A"), text("Disk B")}),
+                                                names({text("S1"), text("S2")}),
+                                                names({text("Disk C"), text("Disk D")}),
+                                                names({text("S3"), text("S4")})));
+    EXPECT_EQ(recorded(disk), (std::pair<std::string, std::string>{"Disk_A_S1", "Disk_C_S3"}));
+    EXPECT_EQ(stored(disk), 1u);
+
+    EXPECT_TRUE(PPHandler::addLinuxPartIdString(keeper, partition, names({text("Disk A"), text("Disk B")}),
+                                                names({text("S1"), text("S2")}), 0,
+                                                names({text("Disk C"), text("Disk D")}),
+                                                names({text("S3"), text("S4")}), 0));
+    EXPECT_EQ(recorded(partition), (std::pair<std::string, std::string>{"Disk_A_S1-part1", "Disk_C_S3-part1"}));
+    EXPECT_EQ(stored(partition), 1u);
+}
+
+TEST_F(IdStrings, TargetIntegerSerialAndTwoDigitPartition)
+{
+    // An integer serial is written as digits on the target side too.
+    EXPECT_TRUE(PPHandler::addLinuxDiskIdString(keeper, disk, names({text("Disk A")}), names({text("S1")}),
+                                                names({text("Disk C")}), names({Variant::integer(67890)})));
+    EXPECT_EQ(recorded(disk), (std::pair<std::string, std::string>{"Disk_A_S1", "Disk_C_67890"}));
+
+    // Partition indices 8 and 9 give -part9 and -part10.
+    EXPECT_TRUE(PPHandler::addLinuxPartIdString(keeper, partition, names({text("Disk A")}), names({text("S1")}), 8,
+                                                names({text("Disk C")}), names({Variant::integer(67890)}), 9));
+    EXPECT_EQ(recorded(partition), (std::pair<std::string, std::string>{"Disk_A_S1-part9", "Disk_C_67890-part10"}));
 }
 
 TEST_F(IdStrings, MissingSerialRecordsNothingButSucceeds)
@@ -87,6 +140,10 @@
     EXPECT_EQ(keeper->findNext(KindLinuxIdString, 0, 0), 0u);
     EXPECT_TRUE(
         log.sink().contains("PP Handler", 1, "Libraries::KRO::PostProcessing::addLinuxIdString: no to disk serial"));
+    // A disk call without a target serial stores nothing and succeeds as well.
+    EXPECT_TRUE(PPHandler::addLinuxDiskIdString(keeper, disk, names({text("A")}), names({text("1")}),
+                                                names({text("B")}), names({})));
+    EXPECT_EQ(stored(), 0u);
 
     log.sink().clear();
     // An empty serial string also stores nothing and returns true, but logs nothing at all.
@@ -94,6 +151,12 @@
                                                 names({text("B")}), names({text("")})));
     EXPECT_EQ(keeper->findNext(KindLinuxIdString, 0, 0), 0u);
     EXPECT_TRUE(log.sink().lines().empty());
+
+    // The skipped pairs do not hinder a later call that has both serials.
+    EXPECT_TRUE(PPHandler::addLinuxPartIdString(keeper, partition, names({text("A")}), names({text("1")}), 0,
+                                                names({text("B")}), names({text("2")}), 0));
+    EXPECT_EQ(recorded(partition), (std::pair<std::string, std::string>{"A_1-part1", "B_2-part1"}));
+    EXPECT_EQ(stored(), 1u);
 }
 
 TEST_F(IdStrings, RefusesWrongKindsAndInvalidIndexes)
@@ -115,6 +178,13 @@
                                     "Libraries::KRO::PostProcessing::PPHandler::addLinuxDiskIdString: No keeper"));
     // None of the refused calls stored an entry.
     EXPECT_EQ(keeper->findNext(KindLinuxIdString, 0, 0), 0u);
+
+    // The same names and serials are accepted once the indexes are valid.
+    EXPECT_TRUE(PPHandler::addLinuxDiskIdString(keeper, disk, n, n, n, n));
+    EXPECT_EQ(recorded(disk), (std::pair<std::string, std::string>{"A_A", "A_A"}));
+    EXPECT_TRUE(PPHandler::addLinuxPartIdString(keeper, partition, n, n, 0, n, n, 1));
+    EXPECT_EQ(recorded(partition), (std::pair<std::string, std::string>{"A_A-part1", "A_A-part2"}));
+    EXPECT_EQ(stored(), 2u);
 }
 
 } // namespace
